While a drop-down list is open, turning the wheel or resting the pointer over it still goes to the panels, so content under the list can scroll or react. Wheel and hover over an open list should go to that list alone. A closed drop-down should change nothing.

Wheel and OnMouseHover know two destinations: the captured widget, or the walk over the panels. Neither looks at dropDown_. An open list can extend over other widgets, or over another panel, yet the walk starts from the panels and the list gets no first chance. In Wheel, the first panel that answers true takes the event. In OnMouseHover, the handler answers false, so the walk goes on after each panel until it has passed a shown modal one.

Suppose an open list covers a scrolling panel, and Wheel is called with direction -1 at (0.5, 0.6), a point inside the list. Today delta is -1.0f and goes to panels_, so the covered panel may scroll while the list stays put. With the new lines, dropDown_ receives OnMouseWheel(-1.0f, position) and the panels receive nothing. A hover at the same point calls OnHover on the list only, where today it goes to the panels. With the pointer outside the list, both events still walk the panels.

I use RoutePointer because it already takes a capture, a drop-down and the panels, and it should try them in that order. Writing another hit-test branch into each function would repeat that order. I do not pass dropDown_ as it stands, because the manager can probably still hold a drop-down whose list is closed. Swallowing the wheel over its closed box would stop a surrounding scroll area from scrolling, so DispatchDropDownOpen decides whether the drop-down takes part. A held widget that does not implement UIDropDownOpenFlag counts as open, as that interface describes.

The result of the list's OnMouseWheel does not send the event on to the panels. A list that has nothing to scroll therefore still shields what lies under it, which is the point of the change. One visible consequence is that a panel gets no OnHover while the pointer rests on an open list above it. Tests should pin down an open list over a second panel for both events, the same position with the list closed, a position outside the open list, and a captured widget, which must still win over the list.

@@ -287,11 +287,11 @@
 {
     if (!enabled_) return;
     const auto delta = static_cast<float>(direction);
-    if (captureWidget_) {
-        captureWidget_->OnMouseWheel(delta, position);
-        return;
-    }
-    DispatchWalkPanels(*this, panels_, [&](UIWidget* panel) { return panel->OnMouseWheel(delta, position); });
+    // Over an open list the wheel is the list's alone, also when the list has nothing to scroll;
+    // a closed drop-down leaves it to the panels.
+    UIWidget* openList = dropDown_ && DispatchDropDownOpen(dropDown_) ? dropDown_ : nullptr;
+    RoutePointer(*this, captureWidget_, openList, position, panels_,
+                 [&](UIWidget* widget) { return widget->OnMouseWheel(delta, position); });
 }
 
 // ---- Pointer moves and tips ---------------------------------------------------------------------
@@ -542,12 +542,10 @@
 {
     if (!enabled_) return;
     const math::Vec2& position = state.position;
-    if (captureWidget_) {
-        captureWidget_->OnHover(position);
-        return;
-    }
-    DispatchWalkPanels(*this, panels_, [&](UIWidget* panel) {
-        panel->OnHover(position);
+    // What lies under an open list does not react to the pointer resting on the list.
+    UIWidget* openList = dropDown_ && DispatchDropDownOpen(dropDown_) ? dropDown_ : nullptr;
+    RoutePointer(*this, captureWidget_, openList, position, panels_, [&](UIWidget* widget) {
+        widget->OnHover(position);
         return false;
     });
 }
